The monitor tests build every fake display with the same identity, DEL40F2, so the hardware id in the log cannot show which connector it came from. The fixed header of the EDID block is also not tested by itself, because the altered block breaks its checksum too. Give the rival displays their own identities, and check maker letters whose upper bits are set. Check the header apart from the checksum. Also check the description itself: the first usable connector in name order wins, a damaged block is passed over, and no valid EDID means no description.

`MakeEdid` takes only a width and a height. The maker is a constant built from 4, 5 and 12, and the product bytes are the literals 0xF2 and 0x40. Every valid block in these tests therefore carries the id DEL40F2, whatever connector it is written to, and that limits what the tests can prove.

The connector test shows the first consequence. The disconnected `card0-DP-1`, the disabled `card0-HDMI-A-2` and the later `card1-VGA-1` all hold the same identity as the expected `card0-eDP-1`. The check for "Monitor: DEL40F2" would pass if the id came from any of those blocks. The driver line does identify the connector, but a mix-up that paired the right connector with another block's id would go unnoticed.

The second consequence concerns decoding. The maker is fifteen bits stored in two bytes, and the middle letter straddles them: its upper two bits sit in byte 8 and its lower three in byte 9. E is 5, or 00101 in binary, so its upper two bits are zero. A parser that ignored the part of the middle letter in byte 8 would still read DEL correctly, and nothing in the present data would reveal it.

The header case has a different weakness. It copies a valid block and sets `header[1]` to 0 where the fixed header has 0xFF. That lowers the sum of the bytes by 255, so a total that was 0 mod 256 becomes 1. The block is now wrong in two ways, and the checksum alone is reason enough to reject it. If the header comparison disappeared from `ParseEdid`, this expectation would still hold.

I let `MakeEdid` take the three letters and the product code as two further parameters, with "DEL" and 0x40F2 as their defaults. Calls that pass no arguments or only a size keep building the same block. A loop packs the letters, shifting by five and adding the letter's position counted from A = 1. For "DEL" it gives 4, then 133, then 4268, which is the 0x10AC that the constant gives today. The product is split into its low and high byte, which gives 0xF2 and 0x40 for the default. I considered overwriting bytes 8 to 11 in each test instead, but then every such test would have to repair the checksum as well.

For decoding I use two makers that complement each other. "AZA" packs to (1 << 10) | (26 << 5) | 1 = 0x0741. Z is 11010 in binary, so both upper bits of the middle letter are set and byte 8 becomes 0x07. A parser that dropped those two bits would read 2 for the middle letter and report B instead of Z. "ZAZ" packs to 0x683A and puts the large value in the outer letters. The products 0x9C3E and 0x1234 have four different digits each, so a swapped byte order shows up at once.

For the header I keep the checksum valid while one header byte is wrong. The test sets byte `i` to 0x55, which differs from both 0x00 and 0xFF, and then adds the difference between the old and the new value to byte 127. For byte 1 the sum falls by 170 and the last byte rises by 170 mod 256, so the total is 0 mod 256 again. Only the header can then be the reason for rejection. I run this for all eight positions and print the index on failure, because a comparison that covered only part of the header would otherwise slip through. The existing checksum case, which alters byte 30, and the 127-byte case stay as they are.

In the connector test the three rivals with a valid block get the ids AAA1111, BBB2222 and CCC3333, while `card0-eDP-1` keeps the default identity. The existing expectation for "Monitor: DEL40F2" then holds only if the id comes from that connector's block. I leave the connector names, states and sizes alone, so the comment about three connectors that each fail one check stays true.

The choice itself deserves a direct test through `plat::DescribeMonitor`, which is declared to return the first connected, enabled connector in name order with a valid EDID. Its result holds the id, the connector and the size as separate fields, so exact comparisons replace searches in log text. The new test creates the folders against their name order, starting with `card1-DP-1` and ending with `card0-DP-1`. This makes it less likely that a plain directory walk gives the expected answer by luck, though the file system still decides that order.

The same test covers a block that is present but damaged. `card0-DP-1` comes first by name, is connected and enabled, and holds a full block whose byte 30 has been altered. It must be skipped, and `card0-DP-2` must be described as BBB2222 with 34 x 19. An implementation that gave up at the first bad block would return false here. One that filled the result before validating would probably leave traces of AAA1111 or of the 10 x 10 size.

The counterpart is a folder with no valid block. The present test has one connector with an empty EDID and one with 128 bytes of 0x01, and it expects no log lines. Missing log lines alone could also mean that the logging is broken. I therefore also expect `DescribeMonitor` to return false in that setup, which ties the silence to its cause.

Nothing outside the tests has to change. The device, the fixture and the declarations in the platform header already offer what these checks call. I expect the hardware id to have four upper-case hexadecimal digits, as 40F2 suggests, and I avoid product codes with leading zeros because their formatting is not established here. What the tests should pin down is which block the id comes from, that the maker's letters are read whole, that the header matters by itself, and that name order and validity together decide the choice.

@@ -8,23 +8,27 @@
 namespace gfxtest {
 namespace {
 
-// A base EDID block: "DEL", product 0x40F2, 52 x 29 cm, with its checksum.
-std::string MakeEdid(unsigned char widthCm = 52, unsigned char heightCm = 29) {
+// A base EDID block with its checksum: the size in centimetres, the maker's three letters (A to Z) and the
+// product code; by default 52 x 29 cm, "DEL" and 0x40F2.
+std::string MakeEdid(unsigned char widthCm = 52, unsigned char heightCm = 29, const std::string& letters = "DEL",
+                     unsigned product = 0x40F2) {
     // The block is 128 bytes, all zero except the fields set below.
     std::string edid(128, '\0');
     // The fixed header occupies bytes 0 to 7, and ParseEdid rejects the block when it differs.
     const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     for (int i = 0; i < 8; ++i)
         edid[i] = static_cast<char>(header[i]);
-    // Each letter takes five bits, 4, 5 and 12 for D, E and L, so (4 << 10) | (5 << 5) | 12 =
-    // 0x10AC, stored high byte first in bytes 8 and 9.
-    const unsigned maker = (4u << 10) | (5u << 5) | 12u; // D E L
+    // Each letter takes five bits, counted from A = 1. D, E and L are 4, 5 and 12, so "DEL" packs to
+    // (4 << 10) | (5 << 5) | 12 = 0x10AC, stored high byte first in bytes 8 and 9.
+    unsigned maker = 0;
+    for (const char letter : letters)
+        maker = (maker << 5) | static_cast<unsigned>(letter - 'A' + 1);
     edid[8] = static_cast<char>(maker >> 8);
     edid[9] = static_cast<char>(maker & 0xFF);
-    // The product code is stored low byte first, 0xF2 then 0x40, and reads back as 40F2 in the
-    // hardware id.
-    edid[10] = static_cast<char>(0xF2);
-    edid[11] = static_cast<char>(0x40);
+    // The product code is stored low byte first: 0x40F2 becomes 0xF2 then 0x40, and reads back as
+    // 40F2 in the hardware id.
+    edid[10] = static_cast<char>(product & 0xFF);
+    edid[11] = static_cast<char>(product >> 8);
     // Bytes 21 and 22 hold the width and height in centimetres.
     edid[21] = static_cast<char>(widthCm);
     edid[22] = static_cast<char>(heightCm);
@@ -57,6 +61,23 @@
     cTempFolder folder_{"karvel_drm_"};
 };
 
+// The middle letter is split over bytes 8 and 9. The E of "DEL" leaves its two bits in byte 8 at zero, so a Z in
+// the middle is needed to see that they are read.
+TEST(EdidTest, ReadsLettersFromBothEndsOfTheAlphabet) {
+    struct Case {
+        const char* letters;
+        unsigned product;
+        const char* hardwareId;
+    };
+    const Case cases[] = {{"AZA", 0x9C3E, "AZA9C3E"}, {"ZAZ", 0x1234, "ZAZ1234"}};
+    for (const Case& c : cases) {
+        const std::string edid = MakeEdid(52, 29, c.letters, c.product);
+        plat::MonitorDescription monitor;
+        EXPECT_TRUE(plat::ParseEdid(reinterpret_cast<const unsigned char*>(edid.data()), edid.size(), monitor));
+        EXPECT_EQ(c.hardwareId, monitor.hardwareId);
+    }
+}
+
 TEST(EdidTest, ParsesIdentityAndSizeAndRejectsDamagedBlocks) {
     const std::string edid = MakeEdid();
     plat::MonitorDescription monitor;
@@ -70,23 +91,47 @@
     EXPECT_FALSE(plat::ParseEdid(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), monitor));
     // A block one byte short of full is rejected.
     EXPECT_FALSE(plat::ParseEdid(reinterpret_cast<const unsigned char*>(edid.data()), 127, monitor));
-    std::string header = edid;
-    header[1] = 0;
-    EXPECT_FALSE(plat::ParseEdid(reinterpret_cast<const unsigned char*>(header.data()), header.size(), monitor));
+    // One wrong header byte is enough. The last byte makes up for the difference, so the checksum still adds up
+    // and only the header can be the reason.
+    for (int i = 0; i < 8; ++i) {
+        std::string header = edid;
+        header[i] = 0x55;
+        header[127] = static_cast<char>(header[127] + edid[i] - header[i]);
+        EXPECT_FALSE(plat::ParseEdid(reinterpret_cast<const unsigned char*>(header.data()), header.size(), monitor))
+            << "header byte " << i;
+    }
 }
 
 // Three connectors each fail one check: disconnected, empty EDID, or disabled. Of the two that
 // pass, the log must name card0-eDP-1 with its 34 x 19 size.
 TEST_F(MonitorTest, TheFirstConnectedEnabledDisplayWithAnEdidIsLogged) {
-    Connector("card0-DP-1", "disconnected", MakeEdid(10, 10));
+    // Only card0-eDP-1 has the default identity, so the hardware id also tells whose block was read.
+    Connector("card0-DP-1", "disconnected", MakeEdid(10, 10, "AAA", 0x1111));
     Connector("card0-HDMI-A-1", "connected", "");
-    Connector("card0-HDMI-A-2", "connected", MakeEdid(20, 20), "disabled");
+    Connector("card0-HDMI-A-2", "connected", MakeEdid(20, 20, "BBB", 0x2222), "disabled");
     Connector("card0-eDP-1", "connected", MakeEdid(34, 19));
-    Connector("card1-VGA-1", "connected", MakeEdid(40, 30));
+    Connector("card1-VGA-1", "connected", MakeEdid(40, 30, "CCC", 0x3333));
     cDirectXGraphics::Instance();
     EXPECT_TRUE(Logged("Monitor: DEL40F2"));
     EXPECT_TRUE(Logged("Driver: card0-eDP-1"));
     EXPECT_TRUE(Logged("Size: 34 x 19"));
+}
+
+// The connectors are created against their name order. card0-DP-1 comes first by name, but its block is damaged,
+// so card0-DP-2 must be described.
+TEST_F(MonitorTest, TheFirstConnectorInNameOrderWithAValidEdidIsDescribed) {
+    std::string damaged = MakeEdid(10, 10, "AAA", 0x1111);
+    damaged[30] = 1; // checksum no longer adds up
+    Connector("card1-DP-1", "connected", MakeEdid(60, 34, "DDD", 0x4444));
+    Connector("card0-HDMI-A-1", "connected", MakeEdid(48, 27, "CCC", 0x3333));
+    Connector("card0-DP-2", "connected", MakeEdid(34, 19, "BBB", 0x2222));
+    Connector("card0-DP-1", "connected", damaged);
+    plat::MonitorDescription monitor;
+    ASSERT_TRUE(plat::DescribeMonitor(monitor));
+    EXPECT_EQ("BBB2222", monitor.hardwareId);
+    EXPECT_EQ("card0-DP-2", monitor.driver);
+    EXPECT_EQ(34, monitor.widthCm);
+    EXPECT_EQ(19, monitor.heightCm);
 }
 
 TEST_F(MonitorTest, WithoutAnEdidNothingIsLogged) {
@@ -95,6 +140,8 @@
     // lines appears.
     Connector("card0-DP-1", "connected", std::string(128, '\x01'));
     cDirectXGraphics::Instance();
+    plat::MonitorDescription monitor;
+    EXPECT_FALSE(plat::DescribeMonitor(monitor));
     EXPECT_FALSE(Logged("Monitor:"));
     EXPECT_FALSE(Logged("Driver:"));
     EXPECT_FALSE(Logged("Size:"));
